When one side of a relayed connection stops reading, the TLS front blocks inside a send. While it is blocked, it moves nothing in the other direction and does not look at the listener's stop flag. A test whose client never collects a large answer can therefore hang in stop(), and a client and backend that both send a lot at the same time can lock each other up. A peer that does not read should hold up neither the opposite direction nor stopping, and memory use should stay bounded. Bytes already accepted should still be delivered when the other side closes.

The weak point is how the relay sends. sendAll loops over a plain ::send with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel buffer has room. flush calls it for every piece of TLS output, and the SSL_read loop calls it for every decrypted piece. Each of these calls can wait as long as the peer chooses not to read.

That contradicts the comment at the top of serve, which says that the stop flag is seen within a slice whatever the client does. It holds for the poll, which waits at most LoopbackListener::Slice, 20 ms. It does not hold for a send, because the flag is checked only in the loop condition. LoopbackListener asks its handlers to look at stopping() at least every Slice milliseconds, and TlsFront::stop() promises to end every relay and wait for its thread. A relay stuck in ::send therefore keeps stop() waiting.

Take a backend that answers with 20 MB and a client that completes the handshake, sends its request and then never reads. Today the backend slot becomes readable, recv takes up to 16384 bytes, SSL_write encrypts them and flush sends the records. This repeats until the client's socket buffers are full, and then ::send does not return. If the test now calls stop(), the flag is set but nobody looks at it until the client reads or closes.

The second consequence is a stall between two healthy peers. Suppose the client uploads a large body while the backend is already writing a large answer and does not read until it has finished. The relay sits in sendAll towards the backend and so does not read the backend's answer. The backend cannot finish writing, and none of the three moves, although the client may be perfectly willing to read.

One smaller remedy would be to poll for POLLOUT in slices inside sendAll and check the stop flag there. That would cure stop(), but the thread would still serve only one direction while it waits, so the stall would remain. A second thread per connection would separate the directions, but both threads would then use the same SSL object, which OpenSSL does not allow without locking. Keeping one thread and never blocking in a send solves both problems.

So each direction gets a QByteArray of bytes that its socket has not taken yet: toClient for encrypted records and toBackend for decrypted data. sendSome adds MSG_DONTWAIT, removes what the socket accepted from the front and returns true on EAGAIN with the rest still in place. Any other failure clears the array and returns false. I pass the flag per call because the client descriptor belongs to the listener, and I would rather not change its mode. EAGAIN needs errno, so cerrno joins the includes.

Those arrays must not grow without limit, or a client that never reads would make the relay store the whole answer. A side is therefore read only while fewer than 65536 bytes wait for the other side. The limit is checked before a read, so it is a threshold and not an exact cap. With 60000 bytes in toClient the backend is still read once more, which can add 16384 bytes plus the TLS record overhead. After that the array is over the limit, and reading pauses until the client has taken enough.

In the 20 MB example the new loop reaches that threshold and stops asking for POLLIN on the backend. It polls the client for POLLIN and POLLOUT and skips the backend, wakes after at most 20 ms, finds the flag set and leaves. What still waits in the arrays is dropped at that point, which is right for a stop. In the stall example toBackend fills up and the client is no longer read, but the backend's answer keeps flowing to the client, so the backend finishes writing and starts to read.

Pausing a side has one trap. poll reports POLLHUP and POLLERR even when no events were requested, so a closed backend whose slot has no requested events would make every poll return at once and the loop would spin. pollFor avoids this by giving a side with nothing to wait for the descriptor -1, which poll skips. It also means that the backend needs no special count before the handshake, since its descriptor is -1 then anyway. When only POLLOUT is requested and the peer has hung up, the next send fails and clears the array, so that case does not spin either.

Ending the relay needs more care than before. Today a break loses nothing already accepted, because every accepted byte was sent synchronously first. With bytes waiting, the same break could cut off the tail of an answer or of a request. I replace those exits with a closing flag: once it is set, neither side is read, and the loop ends when both arrays are empty. A recv that returns zero or less, a close_notify from the client, a failed handshake, a refused backend connection and a failed send all set it. Only a failing poll still breaks at once, as it does now.

The close_notify after a complete answer fits into this. SSL_shutdown queues the alert in the output BIO behind the last records, takeWritten moves it into toClient at the end of the pass, and the loop stays until the client's socket has taken it. The alert from a failed handshake takes the same path. When a send to the backend fails, the client still gets what was already encrypted and then sees the connection end without a close_notify, which matches the present behaviour.

Ordinary exchanges should not change. For a request of 100 bytes and an answer of 300 bytes, both versions decrypt the request, pass on 100 bytes, encrypt the 300 bytes and send them. I try both sends at the end of every pass without waiting for POLLOUT, so a small message leaves in the same pass in which it arrives. One side effect is that anything SSL_read itself writes to the output BIO now goes out in that pass, where it previously waited for the next flush.

The read conditions need the same attention. Until now any revents value on the client slot led to a recv, but a slot can now report POLLOUT alone, and a blocking recv would then hang just as the send did. Each recv therefore requires that reading was requested and that something other than POLLOUT is set. In the pass that connects the backend, its slot still held -1 during the poll, so revents is 0 and no recv is attempted. The connect itself remains a blocking call to the loopback address, which I expect to complete or fail immediately.

A test should start the front with a backend that sends several megabytes, let a client finish the handshake and send a request without reading, and check that stop() returns promptly. A second test should upload a large body while the backend writes a large answer before reading, and compare both payloads byte for byte. A third should let the client start reading late, after the backend has closed, and check that the whole answer and the close_notify arrive. The existing tests that use the front with small scripted answers probably cover the ordinary path already.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -79,32 +81,45 @@
     return made ? std::move(certificate) : Certificate();
 }
 
-// false when the peer went away.
-bool sendAll(int fd, const char *data, int size)
+// Sends as much of pending as the socket takes right now and keeps the rest in it; false, with
+// nothing left pending, when the peer went away.
+bool sendSome(int fd, QByteArray &pending)
 {
     // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of SIGPIPE.
-    for (int sent = 0; sent < size;) {
-        const ssize_t s = ::send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL);
-        // A zero or negative result, including an interrupted call, ends the relay.
-        if (s <= 0)
+    // an error return instead of SIGPIPE, and MSG_DONTWAIT a full socket into EAGAIN.
+    while (!pending.isEmpty()) {
+        const ssize_t s = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (s < 0 && errno == EAGAIN)
+            return true;
+        if (s <= 0) {
+            pending.clear();
             return false;
-        sent += int(s);
+        }
+        pending.remove(0, qsizetype(s));
     }
     return true;
 }
 
-// Sends everything TLS has written so far; false when the client went away.
-bool flush(BIO *out, int fd)
+// Moves everything TLS has written so far to the end of pending.
+void takeWritten(BIO *out, QByteArray &pending)
 {
     char buffer[16 * 1024];
     int n;
-    // Drains the output BIO in 16 KiB pieces; a non-positive read means nothing is left to send.
-    while ((n = BIO_read(out, buffer, sizeof buffer)) > 0) {
-        if (!sendAll(fd, buffer, n))
-            return false;
-    }
-    return true;
+    // Drains the output BIO in 16 KiB pieces; a non-positive read means nothing is left to take.
+    while ((n = BIO_read(out, buffer, sizeof buffer)) > 0)
+        pending.append(buffer, n);
+}
+
+// With this many bytes pending for one side, the other side is not read until some have gone.
+constexpr qsizetype PendingLimit = 64 * 1024;
+
+// What to poll one side for: input when it is to be read, room when bytes are pending for it. With
+// neither, the descriptor is -1, which poll skips; a hang-up, which poll reports unasked, would
+// otherwise make every poll return at once.
+pollfd pollFor(int fd, bool read, const QByteArray &pending)
+{
+    const short events = short((read ? POLLIN : 0) | (pending.isEmpty() ? 0 : POLLOUT));
+    return {events ? fd : -1, events, 0};
 }
 
 int connectLoopback(quint16 port)
@@ -186,8 +201,9 @@
 void TlsFront::serve(int fd)
 {
     // TLS runs on memory buffers and this thread moves the bytes itself, so a client
-    // that goes away can never raise a signal here, and the stop flag is seen within a
-    // slice whatever the client does.
+    // that goes away can never raise a signal here. No send waits for its peer: what a
+    // side does not take at once stays pending here, so the stop flag is seen within a
+    // slice and the other direction goes on, whether or not that side reads.
     const Ssl ssl(SSL_new(m_context->ssl.get()));
     if (!ssl)
         return;
@@ -199,65 +215,73 @@
 
     int backend = -1;
     char buffer[16 * 1024];
-    bool open = true;
-    while (open && !m_listener.stopping()) {
-        // Until the handshake is done the backend is -1, and only the client slot is passed to
-        // poll.
-        pollfd waiting[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+    QByteArray toClient; // encrypted, not yet taken by the client's socket
+    QByteArray toBackend; // decrypted, not yet taken by the backend's socket
+    // Set once one side is done or gone: neither side is read from then on, and the relay ends
+    // when the bytes it already holds have been handed over.
+    bool closing = false;
+    while (!m_listener.stopping() && !(closing && toClient.isEmpty() && toBackend.isEmpty())) {
+        // Each side is read only while the other one keeps up. Until the handshake is done the
+        // backend is -1, which poll skips.
+        const bool readClient = !closing && toBackend.size() < PendingLimit;
+        const bool readBackend = !closing && toClient.size() < PendingLimit;
+        pollfd waiting[2] = {pollFor(fd, readClient, toClient), pollFor(backend, readBackend, toBackend)};
         // Waits at most one listener slice, so the stop check in the loop condition runs even when
-        // neither side sends anything.
-        if (::poll(waiting, backend >= 0 ? 2 : 1, LoopbackListener::Slice) < 0)
+        // neither side sends or takes anything.
+        if (::poll(waiting, 2, LoopbackListener::Slice) < 0)
             break;
-        if (waiting[0].revents) {
+        if (readClient && (waiting[0].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break; // the client went away
             // Raw TLS records go into the input BIO; nothing is decrypted until SSL_do_handshake
             // or SSL_read consumes them.
-            BIO_write(in, buffer, int(n));
-        }
-        if (!SSL_is_init_finished(ssl.get())) {
+            if (n > 0)
+                BIO_write(in, buffer, int(n));
+            else
+                closing = true; // the client went away
+        }
+        if (!closing && !SSL_is_init_finished(ssl.get())) {
             // Each call uses what is buffered and writes its replies to the output BIO, which must
             // reach the client even while the handshake is unfinished.
             const int done = SSL_do_handshake(ssl.get());
-            if (!flush(out, fd))
-                break;
-            if (done != 1) {
-                // WANT_READ only means more client bytes are needed, so the loop polls again.
-                if (SSL_get_error(ssl.get(), done) != SSL_ERROR_WANT_READ)
-                    break; // a client that does not trust the certificate, say
-                continue;
+            if (done == 1) {
+                // The request may already have come with the handshake's last bytes, so this pass
+                // goes on to SSL_read.
+                backend = connectLoopback(m_backendPort);
+                closing = backend < 0;
+            } else if (SSL_get_error(ssl.get(), done) != SSL_ERROR_WANT_READ) {
+                // WANT_READ would only mean that more client bytes are needed.
+                closing = true; // a client that does not trust the certificate, say
             }
-            // The request may already have come with the handshake's last bytes.
-            if ((backend = connectLoopback(m_backendPort)) < 0)
-                break;
-        }
-        // Passes every decrypted record buffered so far to the backend. When the loop ends, n
-        // holds the last SSL_read result, whose error code tells an empty buffer apart from a
-        // closed TLS session.
-        int n = 0;
-        while (open && (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0)
-            open = sendAll(backend, buffer, n);
-        if (!open || SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN)
-            break; // the backend went away, or the client closed its side of the TLS
+        }
+        if (!closing && backend >= 0) {
+            // Takes every decrypted record buffered so far. When the loop ends, n holds the last
+            // SSL_read result, whose error code tells an empty buffer apart from a closed TLS
+            // session.
+            int n = 0;
+            while ((n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0)
+                toBackend.append(buffer, n);
+            closing = SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
+        }
         // In the pass where the backend has just been connected, its slot was not polled and
         // revents is still 0, so no read is tried.
-        if (backend >= 0 && waiting[1].revents) {
+        if (!closing && readBackend && (waiting[1].revents & ~POLLOUT)) {
             const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
             // The backend closing its socket marks the end of the answer.
             if (got <= 0) {
                 // The answer is complete: close the TLS the proper way.
                 SSL_shutdown(ssl.get());
-                // Sends the close_notify alert that SSL_shutdown queued in the output BIO before
-                // the relay ends.
-                flush(out, fd);
-                break;
+                closing = true;
+            } else {
+                SSL_write(ssl.get(), buffer, int(got)); // encrypts into the output BIO
             }
-            // Encrypts into the output BIO; the flush carries the records to the client, and a
-            // failed send ends the loop.
-            SSL_write(ssl.get(), buffer, int(got));
-            open = flush(out, fd);
-        }
+        }
+        // Whatever TLS wrote in this pass, alerts included, goes behind what the client has yet to
+        // take. Both sends are tried right away, so a small message does not wait for a poll.
+        takeWritten(out, toClient);
+        const bool clientThere = sendSome(fd, toClient);
+        const bool backendThere = sendSome(backend, toBackend);
+        if (!clientThere || !backendThere)
+            closing = true;
     }
     // Only the backend descriptor is closed here; fd is left to the caller.
     if (backend >= 0)
